The framework scenarios show that the daemon acts on the framework's answers, but not that it waits for them. A daemon that contacted the SUPL server before the data connection was opened, or before the user answered a notification, would still pass. Several exchanges are also tried with only one value. The scenarios should pin that the server hears nothing before the framework's answer. They should also cover a second APN, a second serving cell with its full identity, the subscriber identity given on request, and extension messages sent after an unanswered one. Existing checks must stay.

These scenarios are mostly conversations in which the daemon asks the framework for something, the framework answers, and the daemon acts. The present checks look at the question and at the effect, but hardly at the time between them. That gap matters most where the daemon must hold back: with a data connection it does not have yet, and with a user who has not consented yet.

In the data connection scenario, the test waits for `agps_status 1 1`, sends the answer and then looks for the resolved server name in the log. In the opened case, the search starts at the log's size when the answer is sent, so it finds a lookup that comes after the answer. It says nothing about one that came earlier. `server.Accepted(kGuardS)` has the same blind spot: the listener queues connections, so one made before the answer is accepted just as happily as one made after it.

Take port 40001 as an example. The string searched for is `name=127.0.0.1, port=40001)`. Suppose a daemon connects as soon as the assisted start arrives, and looks the server up again once `data_conn_open internet` comes in. Under the present lines it passes. Under the new lines the test fails between question and answer, because the log must not hold that string yet and `server.Accepted(0)` must be false. With a zero guard, `poll` returns at once, so this costs no waiting.

I can expect this of the program as it stands because of the failed case. There the present test already requires that the string is nowhere in the whole log after `data_conn_failed`. Up to the answer both cases run the same steps, so the lookup cannot have happened earlier in the opened case either. The failed case also gains a check at its end: once the connection has been handed back, the listener must still have seen no connection.

The parameter of that scenario is the raw call text, and the test name is cut out of it at the first space. A second APN would therefore produce the name `data_conn_open` twice, which gtest rejects. I replace the string with a small struct that holds a name and an APN, where a null APN stands for the failed connection. The names of the two existing instances stay the same, and the expected log line is built from the APN instead of being fixed to `internet`.

The notification scenario has the same timing gap. It inspects `pdus[0]` only after `WaitDone`. The message type and status do reveal a wrong decision, but no check says at which moment the server has heard nothing. I add `server->Pdus().empty()` right after the notification arrives, before `ni_respond`. In the accepted case I add it again after the request for the serving cell, before the cell is given.

Both of these follow from what the test already demands. In the denied case the first PDU carries status 100, which rests on the user's answer. In the accepted case the first PDU carries the cell, which the daemon learns only from the `ref_cell` call. Nothing can stand in front of that first PDU, so the list must be empty before those calls. If the daemon breaks this, the new messages name the step that went wrong, instead of leaving someone to work it out from a mismatched PDU.

The serving cell check is thinner than the call it covers. The test sends `ref_cell 1 440 10 1234 56789` and looks for `refMCC` 440 and `refCI` 56789. A daemon that sent a `refLAC` of 0, or lost the network code, would pass today. The new lines also require `<refMNC>10</refMNC>` and `<refLAC>1234</refLAC>`. These are the sibling fields of the same SUPL cell structure, so they should print in the same form as the two that are already checked.

With a single cell, a value fixed in the daemon would also go unnoticed. I therefore move the cell into the case table and add a second accepted case with 244, 5, 4321 and 1234. The call and the expected fields are both built from the same four numbers, so they cannot drift apart. The denied case is never asked for a cell by the test, so it leaves the defaults in place.

For a denial, the comment says that the daemon only tells the server so in its SUPL END. The present code checks that this is the first PDU and that its status is 100, but not that it is the only one. Counting the PDUs with `fromServer` false and expecting one makes the word "only" testable. I count only the SET's PDUs because the list also records the server's side, which is not the subject here.

On the radio side, the test ends when `request_set_id 1` is heard, and nobody answers the question. The new scenario brings up the mobile network, waits for the question, gives the IMSI and expects `LxSuplEngine::SetID(4)`. It then passes on an MSISDN and finally no identity, using the log lines that the neighbouring test already relies on for those kinds. For the IMSI I match only the start of the `set_set_id` line, because a single masked example does not settle how many stars a longer number gets.

The extension channel has one more unanswered exchange. The present test ends with the call that times out, so it cannot show whether the channel still works afterwards. The new scenario starts with that timed-out call and then sends message 9 without waiting, message 10 with waiting, and message 7 again. Each must be taken and dropped in turn. I leave out a check on the elapsed time, since how precisely the module keeps its time-out is a separate question.

Two small helpers on the fixture keep this readable. One says whether the client wrote an exact line, which replaces the lambda repeated at each question. The other names the SUPL server and the subscriber, which two scenarios currently spell out separately. Both go through `After` and `ExpectTaken`, so the guards and the positioning check after the calls remain in force. I considered putting them in the shared fixture header, but they serve only the scenarios here.

I deliberately leave some cases out. What the daemon does when the user gives no answer, or when an answer carries the wrong notification id, is not settled by anything these tests establish, so an expectation there would be a guess. The two loops that turn bytes into hex also stay as they are, because one writes capitals and the other small letters and nothing here requires them to agree. What the result has to pin is the order of question, answer and effect, across more than one value.

@@ -52,6 +52,24 @@
             << "positioning stopped after the calls\n"
             << rig_.Diagnostics();
         EXPECT_TRUE(rig_.DaemonRunning());
+    }
+
+    // Whether the client wrote exactly `line` at or after client line `from`
+    // within the guard.
+    bool Heard(size_t from, const std::string& line) {
+        return !After(from, [&](const std::string& l) { return l == line; }).empty();
+    }
+
+    // The framework names the SUPL server and the subscriber.
+    void NameServerAndSubscriber(const std::string& host, int port) {
+        const std::string call = "set_server 1 " + host + " " + std::to_string(port);
+        const std::string taken = "AGpsInterfaceImpl::set_server(1, " + host + ", ";
+        ExpectTaken({
+            {call.c_str(), "set_server 0", {taken.c_str()}},
+            // A new SET identity makes the SUPL client take the configured
+            // server.
+            {"set_id 1 001010123456789", "set_id", {"LxSuplEngine::SetID(4)"}},
+        });
     }
 
     static bool IsLocation(const std::string& l) { return l.rfind("location ", 0) == 0; }
@@ -100,9 +118,15 @@
 // With SUPL on the framework's data connection: an assisted start makes the
 // SUPL client ask the framework for the connection. Opened, it goes to the
 // SUPL server and with the subscriber the framework named; failed, the
-// session gives up. Either way the session's end hands the connection back.
+// session gives up. Until the framework answers, the server is left alone;
+// either way the session's end hands the connection back.
+struct DataConnectionCase {
+    const char* name;
+    const char* apn;  // of the connection opened; nullptr: it failed
+};
+
 class FrameworkApnScenario : public FrameworkExtensionsScenario,
-                             public ::testing::WithParamInterface<const char*> {
+                             public ::testing::WithParamInterface<DataConnectionCase> {
   protected:
     void Configure() override {
         ASSERT_TRUE(rig_.EditConfig("arp-supl-enable=\"true\"",
@@ -111,48 +135,53 @@
 };
 
 TEST_P(FrameworkApnScenario, an_assisted_start_asks_the_framework_for_the_data_connection) {
-    const std::string answer = GetParam();
-    const bool opened = answer.rfind("data_conn_open", 0) == 0;
+    const DataConnectionCase& c = GetParam();
     Listener server;
     ASSERT_GT(server.port(), 0);
-    const std::string port = std::to_string(server.port());
-    ExpectTaken({
-        {("set_server 1 127.0.0.1 " + port).c_str(),
-         "set_server 0",
-         {"AGpsInterfaceImpl::set_server(1, 127.0.0.1, "}},
-        // A new SET identity makes the SUPL client take the configured server.
-        {"set_id 1 001010123456789", "set_id", {"LxSuplEngine::SetID(4)"}},
-    });
+    NameServerAndSubscriber("127.0.0.1", server.port());
     const size_t from = rig_.ClientLines().size();
     ASSERT_EQ(Call("set_position_mode 0 1000 1"), "set_position_mode 0");
     // AGPS_TYPE_SUPL, GPS_REQUEST_AGPS_DATA_CONN
-    ASSERT_FALSE(After(from, [](const std::string& l) { return l == "agps_status 1 1"; }).empty())
+    ASSERT_TRUE(Heard(from, "agps_status 1 1"))
         << "the framework was not asked for a data connection\n"
         << rig_.Diagnostics();
     const size_t asked = rig_.ClientLines().size();
-    const std::string resolved = "name=127.0.0.1, port=" + port + ")";
-    if (opened) {
-        ExpectTaken({{answer.c_str(),
-                      "data_conn_open 0",
-                      {"AGpsInterfaceImpl::data_conn_open(internet)", resolved.c_str()}}});
+    const std::string resolved =
+        "name=127.0.0.1, port=" + std::to_string(server.port()) + ")";
+    // The framework has not answered yet.
+    EXPECT_EQ(rig_.EngineLog().find(resolved), std::string::npos)
+        << "the daemon looked the server up before it had a data connection";
+    EXPECT_FALSE(server.Accepted(0))
+        << "the daemon connected to the server before it had a data connection";
+    if (c.apn != nullptr) {
+        const std::string call = std::string("data_conn_open ") + c.apn;
+        const std::string taken =
+            std::string("AGpsInterfaceImpl::data_conn_open(") + c.apn + ")";
+        ExpectTaken({{call.c_str(), "data_conn_open 0", {taken.c_str(), resolved.c_str()}}});
         EXPECT_TRUE(server.Accepted(kGuardS))
             << "the daemon did not connect to the framework's server";
     } else {
-        ExpectTaken({{answer.c_str(),
+        ExpectTaken({{"data_conn_failed",
                       "data_conn_failed 0",
                       {"AGpsInterfaceImpl::data_conn_failed", "LxSuplEngine::OnConnected(0)"}}});
         EXPECT_EQ(rig_.EngineLog().find(resolved), std::string::npos);
     }
     // GPS_RELEASE_AGPS_DATA_CONN
-    EXPECT_FALSE(After(asked, [](const std::string& l) { return l == "agps_status 1 2"; }).empty())
+    EXPECT_TRUE(Heard(asked, "agps_status 1 2"))
         << "the data connection was not handed back\n"
         << rig_.Diagnostics();
+    if (c.apn == nullptr) {
+        EXPECT_FALSE(server.Accepted(0))
+            << "the daemon connected to the server without a data connection";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrameworkApnScenario,
-                         ::testing::Values("data_conn_open internet", "data_conn_failed"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param).substr(0, std::string(i.param).find(' '));
+                         ::testing::Values(DataConnectionCase{"data_conn_open", "internet"},
+                                           DataConnectionCase{"data_conn_open_another_apn", "supl"},
+                                           DataConnectionCase{"data_conn_failed", nullptr}),
+                         [](const ::testing::TestParamInfo<DataConnectionCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 // The radio side's SET identities, cells and network as the framework hands
@@ -183,7 +212,37 @@
           "GPSIS.OUT.agps_ril_request_setid(0x1 = 0 | AGPS_RIL_REQUEST_SETID_IMSI)"}},
     });
     // AGPS_RIL_REQUEST_SETID_IMSI, as the framework's radio side hears it.
-    EXPECT_FALSE(After(from, [](const std::string& l) { return l == "request_set_id 1"; }).empty());
+    EXPECT_TRUE(Heard(from, "request_set_id 1"));
+}
+
+// The subscriber's identity the daemon asks for when a mobile network comes
+// up, given by the framework's radio side as its answer: it reaches the SUPL
+// client, and so do an identity of another kind and none at all after it.
+TEST_F(FrameworkExtensionsScenario, the_identity_the_daemon_asked_for_reaches_the_supl_client) {
+    const size_t from = rig_.ClientLines().size();
+    ExpectTaken({
+        {"network_availability 1 internet",
+         "network_availability",
+         {"AGpsRilInterfaceImpl::update_network_availability(1, internet)"}},
+        {"network_state 1 0 0 mobile",
+         "network_state",
+         {"AGpsRilInterfaceImpl::update_network_state(1, 0, 0, mobile)"}},
+    });
+    // AGPS_RIL_REQUEST_SETID_IMSI
+    ASSERT_TRUE(Heard(from, "request_set_id 1"))
+        << "the framework was not asked for the subscriber's identity\n"
+        << rig_.Diagnostics();
+    ExpectTaken({
+        {"set_id 1 001010123456789",
+         "set_id",
+         {"AGpsRilInterfaceImpl::set_set_id(1, ", "LxSuplEngine::SetID(4)"}},
+        {"set_id 2 819012345678",
+         "set_id",
+         {"AGpsRilInterfaceImpl::set_set_id(2, **********78)", "LxSuplEngine::SetID(1)"}},
+        {"set_id 0 -",
+         "set_id",
+         {"AGpsRilInterfaceImpl::set_set_id(0, -)", "LxSuplEngine::SetID(7)"}},
+    });
 }
 
 // A network-initiated SUPL message from the radio side reaches the SUPL
@@ -220,17 +279,42 @@
     });
 }
 
+// A caller that waited in vain holds up no later one: the messages after
+// it, waited for or not, are taken and dropped in their turn.
+TEST_F(FrameworkExtensionsScenario, an_unanswered_extension_message_holds_up_no_later_one) {
+    ExpectTaken({
+        {"sync_extension 8 01 500",
+         "sync_extension -1",
+         {"GPSIS.INP.GPSE_MSG(8, ", "Extension message 8 dropped: no handler"}},
+        {"extension 9 0304",
+         "extension 0",
+         {"GPSIS.INP.GPSE_MSG(9, ", "Extension message 9 dropped: no handler"}},
+        {"sync_extension 10 05 500",
+         "sync_extension -1",
+         {"GPSIS.INP.GPSE_MSG(10, ", "Extension message 10 dropped: no handler"}},
+        {"extension 7 0102",
+         "extension 0",
+         {"GPSIS.INP.GPSE_MSG(7, ", "Extension message 7 dropped: no handler"}},
+    });
+}
+
 // A network-initiated SUPL session asking the user: the radio side hands
 // the server's SUPL INIT to the framework, the daemon asks the framework to
 // show the notification, and the user's answer (through the framework)
 // decides: accepted, the daemon connects to the server named by the
-// framework and opens the session with the INIT's hash; denied, it only
-// tells the server so in its SUPL END.
+// framework and opens the session with the INIT's hash and the serving cell
+// the radio side gives; denied, it only tells the server so in its SUPL END.
+// Before the answer the server hears nothing.
 struct NotificationCase {
     const char* name;
     int response;  // GPS_NI_RESPONSE_ACCEPT 1, GPS_NI_RESPONSE_DENY 2
     const char* firstFromSet;
     int endStatus;  // the SET's SUPL END status; -1: none
+    // The GSM cell given to an accepted session.
+    int mcc = 0;
+    int mnc = 0;
+    int lac = 0;
+    int ci = 0;
 };
 
 class FrameworkNiScenario : public FrameworkExtensionsScenario,
@@ -259,12 +343,7 @@
         std::snprintf(hex, sizeof(hex), "%02X", b);
         init += hex;
     }
-    ExpectTaken({
-        {("set_server 1 localhost " + std::to_string(server->Port())).c_str(),
-         "set_server 0",
-         {"AGpsInterfaceImpl::set_server(1, localhost, "}},
-        {"set_id 1 001010123456789", "set_id", {"LxSuplEngine::SetID(4)"}},
-    });
+    NameServerAndSubscriber("localhost", server->Port());
     const size_t from = rig_.ClientLines().size();
     ASSERT_EQ(Call("ni_message " + init), "ni_message");
     const std::string notify =
@@ -276,15 +355,18 @@
     unsigned flags = 0;
     ASSERT_EQ(std::sscanf(notify.c_str(), "ni_notify %d %u %u", &id, &type, &flags), 3) << notify;
     EXPECT_EQ(flags, 3u) << "notify and verify";
+    EXPECT_TRUE(server->Pdus().empty()) << "the server heard of the SET before the user answered";
     EXPECT_EQ(Call("ni_respond " + std::to_string(id) + " " + std::to_string(c.response)),
               "ni_respond");
     if (c.endStatus < 0) {
         // The session asks for the serving cell, which the framework's radio
-        // side gives.
-        ASSERT_FALSE(
-            After(from, [](const std::string& l) { return l == "request_ref_location 1"; }).empty())
+        // side gives; the session's first message waits for it.
+        ASSERT_TRUE(Heard(from, "request_ref_location 1"))
             << "the framework was not asked for the serving cell";
-        EXPECT_EQ(Call("ref_cell 1 440 10 1234 56789"), "ref_cell");
+        EXPECT_TRUE(server->Pdus().empty()) << "the session began without the serving cell";
+        EXPECT_EQ(Call("ref_cell 1 " + std::to_string(c.mcc) + " " + std::to_string(c.mnc) + " " +
+                       std::to_string(c.lac) + " " + std::to_string(c.ci)),
+                  "ref_cell");
     }
     ASSERT_TRUE(server->WaitDone(std::chrono::seconds(static_cast<int>(kGuardS))))
         << server->Error() << "\n"
@@ -295,16 +377,34 @@
     EXPECT_EQ(pdus[0].message, c.firstFromSet) << server->Error();
     if (c.endStatus < 0) {
         EXPECT_TRUE(server->VerMatched());
-        EXPECT_NE(pdus[0].xer.find("<refMCC>440</refMCC>"), std::string::npos) << pdus[0].xer;
-        EXPECT_NE(pdus[0].xer.find("<refCI>56789</refCI>"), std::string::npos) << pdus[0].xer;
+        const std::vector<std::string> cell = {
+            "<refMCC>" + std::to_string(c.mcc) + "</refMCC>",
+            "<refMNC>" + std::to_string(c.mnc) + "</refMNC>",
+            "<refLAC>" + std::to_string(c.lac) + "</refLAC>",
+            "<refCI>" + std::to_string(c.ci) + "</refCI>",
+        };
+        for (const std::string& field : cell) {
+            EXPECT_NE(pdus[0].xer.find(field), std::string::npos)
+                << "no " << field << " in\n"
+                << pdus[0].xer;
+        }
     } else {
         EXPECT_EQ(server->SetEndStatus(), c.endStatus);
+        EXPECT_EQ(std::count_if(
+                      pdus.begin(), pdus.end(),
+                      [](const testsupport::ScriptedSuplPdu& p) { return !p.fromServer; }),
+                  1)
+            << "the SET sent more than its SUPL END";
     }
     EXPECT_TRUE(rig_.DaemonRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrameworkNiScenario,
-                         ::testing::Values(NotificationCase{"accepted", 1, "SUPL POS INIT", -1},
+                         ::testing::Values(NotificationCase{"accepted", 1, "SUPL POS INIT", -1,
+                                                            440, 10, 1234, 56789},
+                                           NotificationCase{"accepted_in_another_cell", 1,
+                                                            "SUPL POS INIT", -1, 244, 5, 4321,
+                                                            1234},
                                            // consentDeniedByUser
                                            NotificationCase{"denied", 2, "SUPL END", 100}),
                          [](const ::testing::TestParamInfo<NotificationCase>& i) {
@@ -320,7 +420,7 @@
     ExpectTaken({{"network_state 1 1 0 wifi",
                   "network_state",
                   {"AGpsRilInterfaceImpl::update_network_state(1, 1, 0, wifi)"}}});
-    ASSERT_FALSE(After(from, [](const std::string& l) { return l == "xtra_request"; }).empty())
+    ASSERT_TRUE(Heard(from, "xtra_request"))
         << "the framework was not asked for an orbit file";
     const std::string bytes = "orbit file\x01\x02\xff";
     std::string hex;
